The MDS tests check accepted descriptors and layouts only in part. The mixed data and audio layout never compares the starts in its table of contents, the several-sessions case looks at track numbers alone, and the two-track zero-length case ignores the table of contents and the disc length. A wrong field there would pass unnoticed. Make these accepted results, and the lead-in case, compared in full. Also pin the complete layout of an empty last track at the end of the data file and of a disc that reaches sector 449850.

The tests for successful results read the fields of a `Descriptor` or a `Layout` one by one, and each test picks its own subset. That makes it easy to leave a field out, and several fields are left out. What is compared is sound, so the expected values themselves are not the problem. The tests simply say too little about results that the rest of the disc code depends on, and a regression in an unread field would go unnoticed here.

The clearest gap is in `DataThenAudioTracks`. It compares every field of the three tracks, but for the table of contents it reads the three `audio` flags, the three lengths and only the last `track_number`. The `start` of a `TocEntry` is never read. With entries starting at 0, 750 and 900, a table of contents whose starts were 0, 0 and 0 would pass today as long as the lengths stayed 750, 150 and 250. The numbers of the first two entries could be wrong in the same way.

`EntriesFromSeveralSessions` has the same weakness on the parsing side. Its first session holds track 3 as data at sector 900 and offset `2 * kRaw`, and its second holds tracks 1 and 2 as audio. The test checks that the numbers come out as 1, 2, 3 and nothing else. If the mode, start or offset of track 3 ended up on track 1, the present checks would still hold. The point of sorting is that whole entries move together, so the test should compare whole entries.

`ZeroLengthTracksAndEmptyFile` reads `total_sectors` and one length for the single-track disc. For the pair of tracks that both start at sector 0 it reads only the sector counts, 0 and 5. The table of contents of that second disc and its length of 5 sectors are not compared at all. Two tracks sharing one start is exactly where a length calculation can go wrong, so this is a poor place to stop at the counts.

I could add the missing `EXPECT_EQ` lines where they belong. That closes today's gaps, but it keeps the style that produced them: each new test would again have to remember every field. I prefer two helpers that compare a complete result, one for descriptors and one for layouts, so that a test states the whole expected value and the comparison cannot be partial.

For layouts the helper can be very short. `disc::Track` and `disc::TocEntry` both have a defaulted `operator==`, so the vectors can be compared directly, followed by `total_sectors`. A field added to either struct later takes part in the comparison automatically. Taking the expected value as an `mds::Layout` also avoids a second struct that would only mirror the real one. The rows are then written in the member order of the structs: offset, start, count, file index and sector size for a track.

The cost is the failure output. Neither struct has a printer, so GoogleTest shows a mismatching row as bytes. I accept that, because the output still says whether the tracks, the table of contents or the disc length differ, and the expected rows are short enough to check by eye. Writing printers, or comparing formatted text instead, would add more code than the tests need and would bring back a list of fields to maintain.

`mds::TrackEntry` has no `operator==`, and a test is no reason to change the header. The descriptor helper therefore compares its four fields one at a time, in a loop that carries the entry index in a `SCOPED_TRACE`. It checks the sizes with `ASSERT_EQ` first, so a short result cannot be read past its end. It also takes the common sector size, which the lead-in test already expects to be 2352 and the several-sessions test never looks at.

The expected entries read best through `entry`, whose arguments run number, mode, start, offset, close to the order of the `MdsBlock` rows. That function is currently defined after the parsing tests, so it has to move above them. Its body stays the same, and the layout tests keep calling it in the same way. In its old place goes the layout helper, next to the other things the layout tests share.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. That is harmless here, because no test reads the result again after the call. It even helps the lead-in test a little: if the parse fails, the later checks for "MDS has no tracks" still run, whereas the present `ASSERT_TRUE` ends the test before them.

The limits deserve complete layouts as well. With track 1 at the start of the file and track 2 at sector 100 and offset `20 * kRaw`, a file of exactly `20 * kRaw` bytes gives track 1 20 sectors and track 2 none. The table of contents still gives track 1 a length of 100, because it runs up to the next start, and the disc is 100 sectors long. The same file with 100 more bytes must give the same layout, since a partial sector does not count.

At the other end, a track at sector 449849 with one sector in the file ends the disc at 449850, which is the longest disc the code accepts. A track at 449850 with an empty file gives the same disc length with no sectors at all. The `Refusals` table probably already runs these inputs for their missing error text, and I leave it alone, because there they sit beside the refusals they border on. The new cases say what such inputs actually produce.

The values for the existing discs follow from what is already checked. For the mixed disc the tracks hold 600, 150 and 250 sectors, the table of contents becomes (0, 750), (750, 150) and (900, 250) for tracks 1 to 3, and the total stays 1150. Against the faulty starts 0, 0 and 0 described earlier, the new comparison fails on the second row, while the present one passes. For the two tracks at sector 0, the lengths are 0 and 5 and the total is 5.

The starts in the table of contents are one group of values that the present checks do not state outright. I take them to be the starts of the entries, because `TocEntry` describes `start` as the first LBA of the track and `length` as the distance to the next start, and the lengths 750 and 150 match that reading. No new include is needed: `mds.hpp` brings in `<expected>` and `<vector>`, and `fmt` is already used here. No production code changes, so the only effect is that these tests notice more.

@@ -16,6 +16,25 @@
 using disctest::make_mds;
 using disctest::MdsBlock;
 using disctest::kRaw;
+
+mds::TrackEntry entry(uint8_t number, uint8_t mode, uint32_t start, uint64_t offset) {
+    return {offset, start, number, mode};
+}
+
+// A descriptor parsed without error: its sector size, and every field of its entries in order.
+void expect_descriptor(const std::expected<mds::Descriptor, disc::DiscError>& r, uint16_t sector_size,
+                       const std::vector<mds::TrackEntry>& entries) {
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(r->sector_size, sector_size);
+    ASSERT_EQ(r->entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(fmt::format("entry {}", i));
+        EXPECT_EQ(r->entries[i].track_number, entries[i].track_number);
+        EXPECT_EQ(r->entries[i].mode, entries[i].mode);
+        EXPECT_EQ(r->entries[i].start, entries[i].start);
+        EXPECT_EQ(r->entries[i].file_offset, entries[i].file_offset);
+    }
+}
 
 TEST(MdsParse, HeaderChecks) {
     auto good = make_mds({{MdsBlock{}}});
@@ -72,16 +91,7 @@
                         {0xAA, 0xA2, 0, 0, 0},
                         {0xA9, 2, 2352, 500, 300 * kRaw},
                         {0xAA, 1, 2352, 0, 0}}});
-    auto r = mds::parse(d);
-    ASSERT_TRUE(r) << error_text(r);
-    EXPECT_EQ(r->sector_size, 2352);
-    ASSERT_EQ(r->entries.size(), 2u);
-    EXPECT_EQ(r->entries[0].track_number, 1);
-    EXPECT_EQ(r->entries[0].mode, 0xAA);
-    EXPECT_EQ(r->entries[1].track_number, 2);
-    EXPECT_EQ(r->entries[1].mode, 0xA9);
-    EXPECT_EQ(r->entries[1].start, 500u);
-    EXPECT_EQ(r->entries[1].file_offset, 300 * kRaw);
+    expect_descriptor(mds::parse(d), 2352, {entry(1, 0xAA, 0, 0), entry(2, 0xA9, 500, 300 * kRaw)});
 
     EXPECT_EQ(error_text(mds::parse(make_mds({{{0xAA, 0xA0, 0, 0, 0}, {0xAA, 0xA1, 0, 0, 0}, {0xAA, 0xA2, 0, 0, 0}}}))),
               "MDS has no tracks");
@@ -91,12 +101,8 @@
 
 TEST(MdsParse, EntriesFromSeveralSessions) {
     auto d = make_mds({{{0xAA, 3, 2352, 900, 2 * kRaw}}, {{0xA9, 1, 2352, 0, 0}, {0xA9, 2, 2352, 400, kRaw}}});
-    auto r = mds::parse(d);
-    ASSERT_TRUE(r) << error_text(r);
-    ASSERT_EQ(r->entries.size(), 3u);
-    EXPECT_EQ(r->entries[0].track_number, 1);
-    EXPECT_EQ(r->entries[1].track_number, 2);
-    EXPECT_EQ(r->entries[2].track_number, 3);
+    expect_descriptor(mds::parse(d), 2352,
+                      {entry(1, 0xA9, 0, 0), entry(2, 0xA9, 400, kRaw), entry(3, 0xAA, 900, 2 * kRaw)});
 }
 
 TEST(MdsParse, SectorSizes) {
@@ -149,8 +155,12 @@
     for (const auto& c : cases) EXPECT_EQ(error_text(mds::parse(c.descriptor)), c.error) << c.what;
 }
 
-mds::TrackEntry entry(uint8_t number, uint8_t mode, uint32_t start, uint64_t offset) {
-    return {offset, start, number, mode};
+// A layout made without error: its tracks, its table of contents and the disc's length.
+void expect_layout(const std::expected<mds::Layout, disc::DiscError>& r, const mds::Layout& want) {
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(r->tracks, want.tracks);
+    EXPECT_EQ(r->toc, want.toc);
+    EXPECT_EQ(r->total_sectors, want.total_sectors);
 }
 
 // The data file the layouts below are made for, as their messages name it.
@@ -166,26 +176,11 @@
     const uint64_t size = 1000 * kRaw + 700;  // a partial last sector is lost
     std::vector<mds::TrackEntry> e = {entry(1, 0xAA, 0, 0), entry(2, 0xA9, 750, 600 * kRaw),
                                       entry(3, 0xA9, 900, 750 * kRaw)};
-    auto r = mds::layout_tracks(e, size, kMdf);
-    ASSERT_TRUE(r) << error_text(r);
-    ASSERT_EQ(r->tracks.size(), 3u);
-    const uint32_t counts[] = {600, 150, 250};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r->tracks[i].file_offset, e[i].file_offset);
-        EXPECT_EQ(r->tracks[i].start, e[i].start);
-        EXPECT_EQ(r->tracks[i].sector_count, counts[i]);
-        EXPECT_EQ(r->tracks[i].file_index, 0u);
-        EXPECT_EQ(r->tracks[i].sector_size, 2352u);
-    }
-    EXPECT_EQ(r->total_sectors, 1150u);
-    ASSERT_EQ(r->toc.size(), 3u);
-    EXPECT_FALSE(r->toc[0].audio);
-    EXPECT_TRUE(r->toc[1].audio);
-    EXPECT_TRUE(r->toc[2].audio);
-    EXPECT_EQ(r->toc[0].length, 750u);  // reaches the next start, across the gap
-    EXPECT_EQ(r->toc[1].length, 150u);
-    EXPECT_EQ(r->toc[2].length, 250u);
-    EXPECT_EQ(r->toc[2].track_number, 3);
+    // Track 1 holds 600 sectors, but its length reaches the next start, across the gap.
+    expect_layout(mds::layout_tracks(e, size, kMdf),
+                  {{{0, 0, 600, 0, 2352}, {600 * kRaw, 750, 150, 0, 2352}, {750 * kRaw, 900, 250, 0, 2352}},
+                   {{0, 750, 1, false}, {750, 150, 2, true}, {900, 250, 3, true}},
+                   1150});
 }
 
 TEST(MdsLayout, Refusals) {
@@ -241,14 +236,36 @@
 }
 
 TEST(MdsLayout, ZeroLengthTracksAndEmptyFile) {
-    auto r = mds::layout_tracks(std::vector{entry(1, 0xAA, 0, 0)}, 100, kMdf);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->total_sectors, 0u);
-    EXPECT_EQ(r->toc[0].length, 0u);
-    auto two = mds::layout_tracks(std::vector{entry(1, 0xAA, 0, 0), entry(2, 0xA9, 0, 0)}, 5 * kRaw, kMdf);
-    ASSERT_TRUE(two) << error_text(two);
-    EXPECT_EQ(two->tracks[0].sector_count, 0u);
-    EXPECT_EQ(two->tracks[1].sector_count, 5u);
+    expect_layout(mds::layout_tracks(std::vector{entry(1, 0xAA, 0, 0)}, 100, kMdf),
+                  {{{0, 0, 0, 0, 2352}}, {{0, 0, 1, false}}, 0});
+    expect_layout(mds::layout_tracks(std::vector{entry(1, 0xAA, 0, 0), entry(2, 0xA9, 0, 0)}, 5 * kRaw, kMdf),
+                  {{{0, 0, 0, 0, 2352}, {0, 0, 5, 0, 2352}}, {{0, 0, 1, false}, {0, 5, 2, true}}, 5});
+}
+
+TEST(MdsLayout, AcceptedAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::vector<mds::TrackEntry> entries;
+        uint64_t size;
+        mds::Layout want;
+    } cases[] = {
+        {"last track at the end of the file",
+         {entry(1, 0xAA, 0, 0), entry(2, 0xA9, 100, 20 * kRaw)},
+         20 * kRaw,
+         {{{0, 0, 20, 0, 2352}, {20 * kRaw, 100, 0, 0, 2352}}, {{0, 100, 1, false}, {100, 0, 2, true}}, 100}},
+        {"last track in the partial last sector",
+         {entry(1, 0xAA, 0, 0), entry(2, 0xA9, 100, 20 * kRaw)},
+         20 * kRaw + 100,
+         {{{0, 0, 20, 0, 2352}, {20 * kRaw, 100, 0, 0, 2352}}, {{0, 100, 1, false}, {100, 0, 2, true}}, 100}},
+        {"last sector of the longest disc", {entry(1, 0xAA, 449849, 0)}, kRaw,
+         {{{0, 449849, 1, 0, 2352}}, {{449849, 1, 1, false}}, 449850}},
+        {"empty track at the end of the longest disc", {entry(1, 0xAA, 449850, 0)}, 0,
+         {{{0, 449850, 0, 0, 2352}}, {{449850, 0, 1, false}}, 449850}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_layout(mds::layout_tracks(c.entries, c.size, kMdf), c.want);
+    }
 }
 
 }  // namespace
